The service identifier should be the same for names that differ only in letter case, but for many letters it is not. A small accented Greek letter, the Romanian comma letters, most of the accented Vietnamese letters and the Cyrillic letters used by Ukrainian or Kazakh are hashed without being upper-cased. Writing such a name in small letters therefore gives a different identifier from writing it in capitals, and an access list built from it can name the wrong account. Please make these letters upper-case correctly. Identifiers of names that already upper-case correctly must not change.

The identifier is a SHA-1 digest over the upper-cased name in UTF-16LE, so one letter that `upper` leaves small changes all the output. The comment above `upper` says that it handles Latin, Greek and Cyrillic, and that other characters stay as they are because they have no case. The second half is not true of the present conditions. Many letters of those same three scripts have a capital, match no condition, and reach the final `return c` unchanged.

The missing letters fall into two groups. The first is alternating pairs, where a capital and its small letter have neighbouring codes. The present code knows this pattern only up to 0x17E, in three ranges with the capital on the even code and two with it on the odd code. The same pattern continues in later Latin blocks, which hold the Romanian comma letters and most of the accented Vietnamese letters, and in Cyrillic above 0x45F. The second group is the accented Greek vowels. They lie just outside the range from 0x3B1 to 0x3CB, and their distances to their capitals are irregular.

Take the Greek letter U+03AD, small epsilon with tonos. Today it is below 0x3B1, so it is returned as it is and enters the buffer as the bytes AD 03. Its capital, U+0388, enters as 88 03, so the two spellings get different digests. With the new mapping, 0x3AD minus 0x25 is 0x388, and both spellings give 88 03. The Romanian letter U+021B behaves similarly: today it stays 0x21B, although its capital is 0x21A. It will fall in the even-capital range from 0x1F8 to 0x21F, where the odd code is lowered by one.

I considered `towupper` from the standard library, which would avoid keeping ranges here. Its result depends on the current locale, however, and on some platforms `wchar_t` is too narrow for every code point. This file is meant to compute the identifier from the name alone, asking nothing of the system, so the same name has to give the same result on every machine. A full Unicode table would also work, but it is a lot of data for a function whose letters mostly follow two simple patterns. Extending the explicit ranges fits the way the code already works.

Adding all the new ranges to the existing `if` conditions would make them hard to check. I therefore put the two lists into the predicates `capitalOnEven` and `capitalOnOdd`, with a small `within` helper for the bounds. The old ranges move there with the same limits, and `upper` applies the same parity arithmetic as before. Capitals have to survive the mapping too: in an even-capital range an even code is returned as it is, and in an odd-capital range an odd code is. A name already written in capitals therefore keeps its present identifier.

The gaps between the ranges matter as much as the ranges. The Latin Extended Additional range stops at 0x1E95 and resumes at 0x1EA0, because the codes between them do not alternate. In Cyrillic, 0x4C0 is a capital whose small form is 0x4CF, far away from it, so the even range stops at 0x4BF and 0x4CF gets its own condition. The pairs from 0x4C1 to 0x4CE have the capital on the odd code, and the even pattern resumes at 0x4D0. Starting the range at 0x1EA0, 0x4C1 or 0x4D0 one code early would turn a letter into a different letter.

For Greek, 0x3AC maps to 0x386, the three codes from 0x3AD to 0x3AF map to 0x388 through 0x38A, 0x3CC maps to 0x38C, and 0x3CD and 0x3CE map to 0x38E and 0x38F. The neighbours 0x390 and 0x3B0, which carry both a dialytika and a tonos, have no single-character capital, so they stay unchanged. The final sigma condition and the main Greek range keep their present behaviour.

For a caller, the visible effect is limited to names that contain one of the newly mapped small letters, whose identifier changes. That is the purpose of the change, since the installer uses the value in an access list before the service exists, and the account name there has to match what Windows derives. ASCII names, and the French letters that the existing tests compare, do not match the new conditions. I am relying on Windows using the same simple mapping for these letters, which is probably so but should be checked on a real system.

Since `upper` sits in an anonymous namespace, tests have to go through `serviceSID`. They should compare small and capital spellings for one letter of each new kind: an accented Greek vowel from each of the four offsets, U+021B, U+01B0, a Vietnamese letter such as U+1EA1, U+0491 and U+04CF. A check that two neighbouring pairs, such as U+0218 and U+021A, still give different identifiers would guard against a range that merges distinct letters. The comments on the mapping also need correcting, so that they no longer say that every unmapped character is caseless.

@@ -3,7 +3,9 @@
  * name is decoded from UTF-8 one character at a time, upper-cased, and appended to a buffer as
  * UTF-16LE bytes. The SHA-1 digest of that buffer is then printed as five decimal numbers after a
  * fixed prefix. Names that differ only in the case of letters the mapping covers give the same
- * identifier.
+ * identifier; besides the common Latin, Greek and Cyrillic letters these include the accented
+ * Greek vowels, the Romanian and Vietnamese letters, and Cyrillic letters such as those of
+ * Ukrainian and Kazakh.
  */
 #include "platform/servicesid.h"
 
@@ -18,8 +20,32 @@
 
 namespace {
 
+bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Ranges where capital and small letters alternate and the capital is the even code: 0x101 pairs
+// with 0x100. The gaps between the ranges leave out characters that don't follow this pattern.
+bool capitalOnEven(char32_t c) {
+  // Latin Extended-A and -B; 0x218 to 0x21B are the Romanian comma letters.
+  if (within(c, 0x100, 0x12F) || within(c, 0x132, 0x137) || within(c, 0x14A, 0x177) ||
+      within(c, 0x1A0, 0x1A5) || within(c, 0x1DE, 0x1EF) || within(c, 0x1F8, 0x21F) ||
+      within(c, 0x222, 0x233)) {
+    return true;
+  }
+  // Cyrillic beyond the basic alphabets. 0x4C0 is a capital whose small letter is 0x4CF.
+  if (within(c, 0x460, 0x481) || within(c, 0x48A, 0x4BF) || within(c, 0x4D0, 0x52F)) return true;
+  // Latin Extended Additional; the Vietnamese letters start at 0x1EA0.
+  return within(c, 0x1E00, 0x1E95) || within(c, 0x1EA0, 0x1EFF);
+}
+
+// Ranges that alternate the other way, with the capital on the odd code: 0x13A pairs with 0x139.
+bool capitalOnOdd(char32_t c) {
+  return within(c, 0x139, 0x148) || within(c, 0x179, 0x17E) || within(c, 0x1AF, 0x1B0) ||
+         within(c, 0x1CD, 0x1DC) || within(c, 0x4C1, 0x4CE);
+}
+
 // The simple upper-case mapping of the scripts a service name may plausibly use (Latin, Greek,
-// Cyrillic); other characters stay as they are, as they have no case.
+// Cyrillic), one character for one. Characters that no condition covers stay as they are: those
+// without case, those without a single-character capital, and rare letters.
 char32_t upper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c < 0x80) return c;
@@ -27,17 +53,19 @@
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
   if (c == 0xFF) return 0x178;
   if (c == 0xB5) return 0x39C;
-  // Pairs with the capital on the even code: 0x101 becomes 0x100. The gaps between the ranges
-  // leave out characters that don't follow this pattern.
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    return (c & 1) ? c - 1 : c;
-  }
-  // Here the capital is the odd code: 0x13A becomes 0x139.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+  if (capitalOnEven(c)) return (c & 1) ? c - 1 : c;
+  if (capitalOnOdd(c)) return (c & 1) ? c : c - 1;
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x4CF) return 0x4C0;
+  // The Greek vowels with tonos lie outside the main range, at uneven distances from their
+  // capitals. 0x390 and 0x3B0 have no single-character capital and stay as they are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   return c;
 }
 
